The watching canvas in the way layer tests promises to fail whenever a way's marking codes have changed "at any moment something is drawn". In fact it looks only when a single line is drawn, and it compares only the three main codes. A drawing step that changes a code during a polyline, a dot or a text, or that alters a code list, goes unnoticed until later, if at all. Please make the watch cover those drawing calls and the lists of codes as well. Also cover a solid road with an edited shape point, and the test with very many stripes.

TWatchingCanvas exists to prove that drawing leaves a way alone, even temporarily. Today it overrides DoLine only, and there it compares HikingCode, CycleCode and SkiCode with the values stored by Watch. The comment above the class claims more than that, because it speaks of any moment something is drawn. A recording canvas also receives polylines, ellipses and texts, and for those calls the base class records the call without looking at the watched ways.

The first gap is therefore the kind of call. Take a way whose main hiking code is 2, and suppose a drawing step sets it to 9, draws a polyline and puts 2 back. Under the present lines DoPolyline goes straight to the recording canvas, and by the next DoLine the code is 2 again, so nothing fails. With the comparison made inside DoPolyline too, HikingCode is 9 against a stored 2 at that very call, and the test fails there.

The second gap is what is compared. A way with the hiking codes 2 and 9 has the main code 2. If a step dropped the 9 from HikingCodes for the duration of a line, the three main codes would still match and DoLine would accept it. The text form of that list goes from "2;9;" to "2;", so comparing the texts of the three lists catches the change at once. The main codes still need their own comparison, because they are separate fields that can change without the lists.

I put the comparison into one CheckWatched function and call it from DoLine, DoPolyline, DoEllipse and DoTextOut, each of which then hands the call on to the recording canvas. Checking once after a whole drawing would be simpler, but it would miss exactly the temporary change this class is there to find. Comparing the way's whole record text at each call is another possibility, but it would pull in fields unrelated to markings and make a failure harder to read. I also rewrite the class comment so that it names the calls that are checked and does not promise rectangles or images.

Watch takes a non-const THrana, since the canvas now calls ToText through the way's list members and I do not want to depend on how those members behave on a const way. Mark already passes a modifiable way, so its call compiles as it is. The canvas itself still only reads.

The test with up to 41 codes changes the way again for each case, and it clears the calls and draws without watching the new state. That is a pity, because a long list is probably stored differently from a short one and deserves the same check. Simply calling Watch in the loop would pile up records, and the one from the case with 41 codes would then fail in the case with 38 hiking and 3 ski codes. Watch therefore first erases any earlier record of the same way, so that the last watched state is the one that counts. The loop can then call it once the codes of each case are set.

The polyline check also needs a drawing that really produces polylines. The fixture's way is a forest road, which the layer draws as separate lines, so the new test turns it into a road of type 4, which comes as polylines at this scale. It asserts that there is at least one polyline and that each runs from (100, 300) to (400, 300). It leaves the number of passes alone, because other tests deal with that.

The same test then sets EditedWay and draws the ways again. The one shape point added to the way must give exactly one ellipse, so the ellipse check is exercised as well. Without these assertions the test could pass with nothing drawn, and the watch would have proved nothing. No production code has to change: the map view's header states that the way layers do not change a way, and the wider watch holds them to that.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -278,26 +279,49 @@
   }
 }
 
-// Fails the test when a way's main codes differ from what they were when it was watched,
-// at any moment something is drawn.
+// Fails the test when a way's main codes or lists of codes differ from what they were when it
+// was last watched, at any moment a line, a polyline, an ellipse or a text is drawn.
 class TWatchingCanvas : public TRecordingCanvas {
  public:
-  void Watch(const THrana& way) { watched_.push_back({&way, way.HikingCode, way.CycleCode, way.SkiCode}); }
+  void Watch(THrana& way) {
+    std::erase_if(watched_, [&way](const TWatched& w) { return w.way == &way; });
+    watched_.push_back({&way, way.HikingCode, way.CycleCode, way.SkiCode, CodeLists(way)});
+  }
 
  protected:
   void DoLine(TPoint from, TPoint to) override {
+    CheckWatched();
+    TRecordingCanvas::DoLine(from, to);
+  }
+  void DoPolyline(std::span<const TPoint> points) override {
+    CheckWatched();
+    TRecordingCanvas::DoPolyline(points);
+  }
+  void DoEllipse(const TRect& r) override {
+    CheckWatched();
+    TRecordingCanvas::DoEllipse(r);
+  }
+  void DoTextOut(int x, int y, const AnsiString& text) override {
+    CheckWatched();
+    TRecordingCanvas::DoTextOut(x, y, text);
+  }
+
+ private:
+  static std::vector<AnsiString> CodeLists(THrana& way) {
+    return {way.HikingCodes->ToText(), way.CycleCodes->ToText(), way.SkiCodes->ToText()};
+  }
+  void CheckWatched() const {
     for (const auto& w : watched_) {
       EXPECT_EQ(w.way->HikingCode, w.hiking);
       EXPECT_EQ(w.way->CycleCode, w.cycle);
       EXPECT_EQ(w.way->SkiCode, w.ski);
+      EXPECT_EQ(CodeLists(*w.way), w.lists);
     }
-    TRecordingCanvas::DoLine(from, to);
-  }
-
- private:
+  }
   struct TWatched {
-    const THrana* way;
+    THrana* way;
     int32_t hiking, cycle, ski;
+    std::vector<AnsiString> lists;
   };
   std::vector<TWatched> watched_;
 };
@@ -355,6 +379,24 @@
   for (const TCanvasCall& line : Eastward(red)) EXPECT_EQ(line.Points[0].y, 305);
 }
 
+TEST_F(MarkingStripes, ASolidRoadKeepsItsCodesWhileItsPolylinesAndDotsAreDrawn) {
+  way->WayType = 4;
+  way->Shape->Add(GeoOf(250, 300).x, GeoOf(250, 300).y);
+  Mark({2, 9}, {1});
+  view.ClipWays(0, nullptr);
+  view.DrawWays(100);
+  const auto solid = watching.CallsOf(TCanvasOp::Polyline);
+  ASSERT_FALSE(solid.empty());
+  for (const TCanvasCall& line : solid) {
+    EXPECT_EQ(line.Points.front(), (TPoint{100, 300}));
+    EXPECT_EQ(line.Points.back(), (TPoint{400, 300}));
+  }
+  view.EditedWay = way;  // its shape point is a dot
+  watching.ClearCalls();
+  view.DrawWays(100);
+  EXPECT_EQ(watching.CallsOf(TCanvasOp::Ellipse).size(), 1u);
+}
+
 TEST_F(MarkingStripes, APieceAfterABendGetsAJointFromThePreviousStripeEnd) {
   way->Place2 = PlaceAt(3, 400, 500);  // on southward from (400, 300)
   way->Shape->Add(GeoOf(400, 300).x, GeoOf(400, 300).y);
@@ -421,6 +463,7 @@
     for (int32_t i = 0; i < c.skiCodes; ++i) way->SkiCodes->Add(5);
     way->HikingCode = way->HikingCodes->FirstCode();
     way->SkiCode = way->SkiCodes->FirstCode();
+    watching.Watch(*way);
     watching.ClearCalls();
     view.DrawMarkings(3, true, true);
     EXPECT_EQ(Eastward(blue).size(), c.hikingStripes) << c.hikingCodes;
